CheckKeySevenChambers builds each key's bitting and cuts inside its timed loop, so its figure mixes that work with the check. Nothing here times ComposedKeyRule, the form meant for checking many keys of one system, so a slowdown there could only show up inside the whole key schedule. Please make the key check benchmark time the check without the making of its keys. Add a benchmark of the rule's Mark on the same keys, with and without an interchangeable core. The key benchmarks and the largest schedule should also report keys per second, so that their costs can be compared.

The loop in CheckKeySevenChambers does more than call CheckComposedKey. In every iteration it steps variant, writes two characters into bitting, and converts all seven characters into cuts. Only then does it make the call that the benchmark is named after. The comment at the top of the file says that each timed loop repeats one call on a state prepared beforehand, and this loop does not fit that description.

The extra work matters because the check itself is meant to be cheap. KeyComposition.h describes ComposedKeyRule as the form that works out the system's part once, so that each key costs a few comparisons. Converting seven digits is probably work of a similar size. If I timed the rule with the present loop, much of the figure could be the cost of making keys, and a real change in the rule would be harder to see.

The second gap is that the rule has no benchmark. CheckComposedKey takes the request, the top master cuts and the control cuts on every call, so whatever depends on the system alone is probably worked out again each time. ComposedKeyRule takes those in its constructor and offers Check and Mark. Today the only place here where the rule's speed could show is KeyScheduleLargestSystem, where it is mixed with composing the keys and filling the schedule.

I therefore make the keys before the loops. PrepareKeys returns a hundred PreparedKey values, each holding a bitting and its cuts, with the same digit arithmetic that the loop uses now. For variant 37 the present loop writes '3' and '7' into the last two places, which gives "3592737" and the cuts 3, 5, 9, 2, 7, 3, 7. The new helper puts that same bitting and those same cuts into element 37 of the array, and the loop only takes a reference to them.

The set of keys stays the same, but its starting point moves by one. The present loop increments variant before using it, so its first key is "3592701" and "3592700" comes in the hundredth iteration. The new loops read keys[next] first and step afterwards, so they start with "3592700" and reach "3592799" in the hundredth iteration. Both go round the same hundred keys, so over a long run the mix of keys is practically the same.

A little bookkeeping remains inside the loop, namely the index step and its remainder by keys.size(). I accept that, because checking a single fixed key would always follow the same path through the comparisons and would be a poorer picture of a schedule. PauseTiming and ResumeTiming around the present key making would be another way to exclude it, but those calls have a cost of their own that is large next to a check this short. Preparing the keys in advance is simpler and disturbs the measurement less.

For the rule I add MarkKeySevenChambers as a benchmark of its own. A second argument on CheckKeySevenChambers would also work, but it would alter the names under which its two existing cases are reported, and anyone filtering by those names would have to follow. I time Mark and not the rule's Check, because Mark gives the verdict without working out the reasons, which is probably what a long run of keys needs. CheckComposedKey already covers the form that returns the full KeyCheck.

The order of the setup matters in the new benchmark. The rule is constructed from the request and the cuts, and it works out the system's part at that moment, so IsICore has to be set from the argument before the constructor runs. If it were set afterwards, the rule could hold values worked out for the wrong kind of core. The header also requires the request to outlive the rule. Here state is a local declared before rule in the same function, so it is destroyed after it.

To make the figures comparable I report items per second. In the two key benchmarks one iteration handles one key, so the item count is simply run.iterations(). In KeyScheduleLargestSystem one iteration handles a whole schedule, so the item count is the iterations multiplied by keys. Ten iterations over a schedule of a given size therefore count as ten times that many keys. The variable keys is taken from the last schedule, which is enough because state does not change between iterations. The existing keys counter stays as it is.

The schedule's rate is not a pure measure of the rule, since that benchmark also composes each key and stores it. I say so in the comment above it, so that nobody reads the difference from MarkKeySevenChambers as overhead in the rule. One consequence should be known in advance: the time of CheckKeySevenChambers should fall, because its loop does less. Figures recorded before this change should not be compared with later ones for that benchmark, even though its name and arguments are the same.

There is no pass or fail result to pin down in a benchmark, so a check here means building the program and running it. The list should contain both key benchmarks with core 0 and core 1, and both of them and the largest schedule should show an items per second figure. That CheckComposedKey and Mark agree on the mark is a matter for the engine's tests, because KeyComposition.h states it as part of the rule's contract. I leave that comparison out of the timed code, where it would only add to the measurement.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks three engine steps on seven-chamber systems: generating the progression table,
- * checking one composed key, and computing the full key schedule. SevenChamberSystem runs a fixed
- * manufacturer record and answers through BuildRequest. It copies the resulting request into the
- * GenerationState and then fills the cut arrays from the key strings. Each timed loop repeats one
- * call on a state prepared beforehand.
+ * Benchmarks four engine steps on seven-chamber systems: generating the progression table,
+ * checking one composed key on its own, marking one by a rule made once for the system, and
+ * computing the full key schedule. SevenChamberSystem runs a fixed manufacturer record and answers
+ * through BuildRequest. It copies the resulting request into the GenerationState and then fills the
+ * cut arrays from the key strings. Each timed loop repeats one call on a state prepared beforehand,
+ * and the keys that are checked or marked are prepared beforehand as well.
  */
 #include "definition/RequestBuilder.h"
 #include "engine/GenerationState.h"
@@ -13,6 +14,11 @@
 #include "manufacturers/ManufacturerRecord.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace varnholt;
 
@@ -48,6 +54,26 @@
     return state;
 }
 
+// One key as the checks take it: its bitting, and the same digits as cuts from chamber 1 on.
+struct PreparedKey {
+    std::string bitting = "3592700";
+    ChamberValues cuts{};
+};
+
+// A hundred keys that differ in the last two chambers, as the change keys do. They are made before
+// the timed loops, so that a loop times the check and not the making of its key.
+std::array<PreparedKey, 100> PrepareKeys() {
+    std::array<PreparedKey, 100> keys;
+    for (std::size_t variant = 0; variant < keys.size(); ++variant) {
+        PreparedKey& key = keys[variant];
+        key.bitting[5] = static_cast<char>('0' + variant / 10);
+        key.bitting[6] = static_cast<char>('0' + variant % 10);
+        for (std::size_t chamber = 1; chamber <= 7; ++chamber)
+            key.cuts[chamber] = key.bitting[chamber - 1] - '0';
+    }
+    return keys;
+}
+
 void GenerateProgressionSevenChambers(benchmark::State& run) {
     GenerationState state = SevenChamberSystem(static_cast<int>(run.range(0)));
     for (auto _ : run) {
@@ -62,23 +88,38 @@
     GenerationState state = SevenChamberSystem(2);
     // Argument 0 checks the key without an interchangeable core, and 1 checks it with one.
     state.IsICore = run.range(0) != 0;
-    std::string bitting = "3592700";
-    ChamberValues cuts{};
-    int variant = 0;
+    const auto keys = PrepareKeys();
+    std::size_t next = 0;
     for (auto _ : run) {
-        // Change the last chambers from key to key, as the change keys do.
-        variant = (variant + 1) % 100;
-        bitting[5] = static_cast<char>('0' + variant / 10);
-        bitting[6] = static_cast<char>('0' + variant % 10);
-        for (std::size_t chamber = 1; chamber <= 7; ++chamber)
-            cuts[chamber] = bitting[chamber - 1] - '0';
-        benchmark::DoNotOptimize(CheckComposedKey(state, state.TmkCuts, state.ControlCuts, cuts, bitting));
+        const PreparedKey& key = keys[next];
+        benchmark::DoNotOptimize(
+            CheckComposedKey(state, state.TmkCuts, state.ControlCuts, key.cuts, key.bitting));
+        next = (next + 1) % keys.size();
     }
+    run.SetItemsProcessed(run.iterations());
 }
 BENCHMARK(CheckKeySevenChambers)->Arg(0)->Arg(1)->ArgName("core");
 
+// The same keys, marked by a rule that is made once for the system, as suits many keys of one system.
+void MarkKeySevenChambers(benchmark::State& run) {
+    GenerationState state = SevenChamberSystem(2);
+    // The argument is that of CheckKeySevenChambers. It is applied before the rule reads the state.
+    state.IsICore = run.range(0) != 0;
+    const ComposedKeyRule rule(state, state.TmkCuts, state.ControlCuts);
+    const auto keys = PrepareKeys();
+    std::size_t next = 0;
+    for (auto _ : run) {
+        const PreparedKey& key = keys[next];
+        benchmark::DoNotOptimize(rule.Mark(key.cuts, key.bitting));
+        next = (next + 1) % keys.size();
+    }
+    run.SetItemsProcessed(run.iterations());
+}
+BENCHMARK(MarkKeySevenChambers)->Arg(0)->Arg(1)->ArgName("core");
+
 // The largest system the dialog allows: 7 chambers, depths 0..9 in steps of 1 (6 columns), no
-// masters and every one of the 6^7 = 279,936 change keys.
+// masters and every one of the 6^7 = 279,936 change keys. Its items per second are keys, as in the
+// key benchmarks above, but here each key is composed and stored too.
 void KeyScheduleLargestSystem(benchmark::State& run) {
     GenerationState state;
     state.Chambers = 7;
@@ -100,6 +141,8 @@
     }
     // The count comes from the last iteration's schedule.
     run.counters["keys"] = static_cast<double>(keys);
+    // The state never changes in the loop, so that count holds for each iteration.
+    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(keys));
 }
 BENCHMARK(KeyScheduleLargestSystem)->Unit(benchmark::kMillisecond);
 
